The batch tests leave parts of the `run --batch` contract unchecked. Successful runs take their lines from standard input only, so nothing shows that a batch file gives the same results. Lines that are bad or fail are tried on two threads, not on one or four. Where a node error is expected, the test would accept almost any output line. Please cover batch files, including one with a bad line and no final newline, run the failure cases on one, two and four threads, and check node-error lines and the error lines of graph batches properly.

The promise behind a batch is that each input line gives one output line, in order, regardless of how many threads do the work. The tests hold the command to that in places, but each one does so under a narrow set of conditions. I want the same promise checked where a regression could plausibly slip through: another source of lines, other thread counts for failing lines, and stricter expectations per output line.

The ordering test is the strongest one today. It builds `batch` together with `expected`, runs the command with `-j 1` and `-j 4`, and compares line by line. Both runs use `run --batch -`, so the lines always arrive on standard input. A fault that concerns only a named file, such as a lost last line or an unexpected order, would pass here.

The fix for that test is small because its expectations already depend on neither the source nor the thread count. I write `batch` to a file in `testing::TempDir()` and loop over the arguments that follow `--batch`: standard input with one and four threads, then the file with the default thread count, one thread and four. The existing comparison after the `RunCommand` call serves all five runs.

When the lines come from the file, I leave standard input empty. If the command read standard input by mistake, it would see no lines, and the assertion on the number of output lines would fail. If I passed `batch` in both cases, that mistake would go unnoticed. The stream is opened in binary mode, so the file holds the same bytes that standard input receives.

The second weakness is in the table of bad and failing lines. Its loop builds the command with a fixed `-j 2`. One thread is the case where a failure could most easily disturb what follows, because the same worker has to go on to the next line. Four threads is the case where some workers find nothing to do: the first row has two input lines and the row named "no lines" has none. Both deserve the same checks as two threads.

I could run the extra thread counts and compare their output text with that of the two-thread run. I prefer to apply the row's own expectations to each run. They say what is right and not merely that two runs agree, and they do not depend on the exact wording of an error beyond the part that the row names. A failure is also easier to read, since the traces give both the row and the number of jobs.

The third weakness is the meaning of an empty entry in `row.out`. It is used where a node error is expected, but the present loop hardly checks such a line. If the line contains `error`, the test looks for the expected text with `find`, and an empty string is found at position 0 in any text. If it does not contain `error`, the `else if` skips the comparison, because the entry is empty.

Take an entry of `""` and the output line `{"outputs":[],"messages":[]}`. Under the present checks it parses, has no `error`, and is accepted, although the node's message has been lost. In a row whose expected status is 0, the status would not reveal it either. Under the new checks the line fails, because `messages` is empty. Similarly, `{"line":1,"error":"x"}` in first position passes today's per-line checks, and the new ones reject it because a node error is a result, not an error line.

I therefore test the empty entry first and require two things: there is no `error` member, and there is a `messages` array that is not empty. I stop short of fixing the message text or the port. The wording belongs to the node's own tests, and repeating it here would make a batch test fail for a reason that has nothing to do with batches.

These per-line rules are needed in more than one test, so they move into a helper, `ExpectLines`, which takes the output and the expected entries. An entry is either a complete result line, a part of an error text, or empty for a result with messages. The helper keeps the JSON parse of each line, the line number counted from 1, the search in the error text, the size check of two members and the exact comparison of results. The comment on `row.out` speaks of the start of an error text, while the check accepts any part of it, so that comment should point to the helper.

The assertion on the number of lines stays an `ASSERT_EQ`. Inside the helper it leaves only the helper and not the test. That is safe because the callers do not index the output afterwards, and it has an advantage in the loops: one run with a wrong count does not hide what the other runs give.

The graph test gains from the same helper. It searches the raw text of lines 3, 4 and 5 for fragments such as `'every' has no default`, but it does not check which line number those errors report. If the third line carried the right text with a `line` value of 1, the present checks would accept it. With `ExpectLines` the value must be 3, and the object must hold nothing besides `line` and `error`. The three results `[1,3]`, `[5,6,8]` and `[]` are still compared exactly. This relies on graph batches probably using the same form of error line as node batches.

The ordering test holds only good lines, so a file also needs a case with failures. I add a short one whose file has four lines: a good document, a lone `[`, a document with a node error, and a good document without a newline after it. With frequency 2 the first gives `[1,3,5]`, and with frequency 3 the last gives `[1,2,4,5]`. The status must be 2, because a bad line determines it even though two good results and a node error surround it. I run the file on one thread and on four.

That case pins down several things together. The bad line keeps its place as line 2, the node error stays a result, and the last document is not lost for want of a newline. The error stream must stay empty, as it must in the table of failing lines. I give each test its own file name, so that tests that happen to run side by side do not overwrite each other's input.

I leave the memory-limit rows, which are probably the costliest in the table, on standard input. Their point is what happens to one line that does not fit, and running them on three thread counts already extends that. The cost of all this is a few more runs of the command per test or table row, each over a small batch, which seems fair for a contract that mentions threads explicitly.

@@ -25,6 +25,31 @@
 {
     return R"({"node": "CullN", "inputs": {"listBase": [1, 2, 3, 4, 5, 6], "frequency": )" + std::to_string(frequency) +
            "}}";
+}
+
+// Checks the output of a batch line by line. An entry is a whole result line or a part of an error
+// line's text. An empty entry stands for a result with messages, which is what a node error gives.
+void ExpectLines(const std::string& out, const std::vector<std::string>& expected)
+{
+    auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << out.substr(0, 400);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every output line has to parse as JSON. With --select it is an array, for which
+        // contains gives false, so it goes on to the exact comparison.
+        Json line = Json::parse(lines[i]);
+        if (expected[i].empty()) {
+            EXPECT_FALSE(line.contains("error")) << lines[i];
+            EXPECT_TRUE(line.contains("messages") && !line["messages"].empty()) << lines[i];
+        } else if (line.contains("error")) {
+            // Lines are numbered from 1, hence i + 1 for index i.
+            EXPECT_EQ(line["line"], i + 1);
+            EXPECT_NE(line["error"].get<std::string>().find(expected[i]), std::string::npos) << lines[i];
+            // An error line carries "line" and "error" and nothing else.
+            EXPECT_EQ(line.size(), 2u);
+        } else {
+            EXPECT_EQ(lines[i], expected[i]);
+        }
+    }
 }
 
 } // namespace
@@ -54,11 +79,15 @@
             if (v % frequency != 0) values.append(values.empty() ? "" : ",").append(std::to_string(v));
         expected.push_back(R"({"outputs":[{"port":"outputList","values":[)" + values + R"(]}],"messages":[]})");
     }
-    // The same expected lines serve one thread and four, so the number of jobs must not show in
-    // the output.
-    for (const char* jobs : {"1", "4"}) {
-        SCOPED_TRACE(jobs);
-        CommandResult r = RunCommand(std::string("run --batch - -j ") + jobs, batch);
+    const std::string file = testing::TempDir() + "batch-lines.jsonl";
+    std::ofstream(file, std::ios::binary) << batch;
+    // The same expected lines serve every run, so neither the number of jobs nor the source of the
+    // lines must show in the output.
+    for (const std::string& args :
+         {std::string("- -j 1"), std::string("- -j 4"), file, file + " -j 1", file + " -j 4"}) {
+        SCOPED_TRACE(args);
+        // With a file the standard input stays empty, so that reading the wrong one would show.
+        CommandResult r = RunCommand("run --batch " + args, args.starts_with("-") ? batch : "");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         auto lines = Lines(r.out);
@@ -84,7 +113,7 @@
         // 0 when the lines gave results, 1 when memory ran out, 2 for a bad line, and 3 for a node
         // error under --fail-on-error. The row with both a bad line and a node error expects 2.
         int status;
-        std::vector<std::string> out; // a line, or the start of an error line's text
+        std::vector<std::string> out; // one entry per output line, as ExpectLines takes them
     } rows[] = {
         {"all good, last line without a newline", good + "\n" + good, "", 0, {goodOut, goodOut}},
         {"no lines", "", "", 0, {}},
@@ -102,27 +131,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CommandResult r = RunCommand("run --batch - -j 2 " + row.args, row.input);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        // Errors belong to their line in the output, so the error stream stays empty even when the
-        // status is not 0.
+        // One thread has to go on after its own failure; four are more than most rows have lines.
+        for (const char* jobs : {"1", "2", "4"}) {
+            SCOPED_TRACE(jobs);
+            CommandResult r = RunCommand(std::string("run --batch - -j ") + jobs + " " + row.args, row.input);
+            EXPECT_EQ(r.status, row.status) << r.err;
+            // Errors belong to their line in the output, so the error stream stays empty even when
+            // the status is not 0.
+            EXPECT_EQ(r.err, "");
+            ExpectLines(r.out, row.out);
+        }
+    }
+}
+
+TEST(Batch, AFileMayHoldABadLineAndEndWithoutANewline)
+{
+    const std::string file = testing::TempDir() + "batch-bad-line.jsonl";
+    std::ofstream(file, std::ios::binary) << CullLine(2) << "\n[\n" << CullLine(-1) << "\n" << CullLine(3);
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        CommandResult r = RunCommand("run --batch " + file + " -j " + jobs);
+        // The bad second line sets the status; the node error on the third is a result.
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err, "");
-        auto lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), row.out.size()) << r.out.substr(0, 400);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Every output line has to parse as JSON. With --select it is an array, for which
-            // contains gives false, so it goes on to the exact comparison.
-            Json line = Json::parse(lines[i]);
-            if (line.contains("error")) {
-                // Lines are numbered from 1, hence i + 1 for index i.
-                EXPECT_EQ(line["line"], i + 1);
-                EXPECT_NE(line["error"].get<std::string>().find(row.out[i]), std::string::npos) << lines[i];
-                // An error line carries "line" and "error" and nothing else.
-                EXPECT_EQ(line.size(), 2u);
-            } else if (!row.out[i].empty()) {
-                EXPECT_EQ(lines[i], row.out[i]);
-            }
-        }
+        ExpectLines(r.out, {R"({"outputs":[{"port":"outputList","values":[1,3,5]}],"messages":[]})", "bad document:", "",
+                            R"({"outputs":[{"port":"outputList","values":[1,2,4,5]}],"messages":[]})"});
     }
 }
 
@@ -145,14 +178,8 @@
     // Three of the six lines are bad, which sets the status to 2, while the other three still give
     // their results.
     EXPECT_EQ(r.status, 2) << r.err;
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    EXPECT_EQ(lines[0], "[1,3]");
-    EXPECT_EQ(lines[1], "[5,6,8]");
-    EXPECT_NE(lines[2].find("'every' has no default"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("declares no input 'other'"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("an object from input name to values"), std::string::npos) << lines[4];
-    EXPECT_EQ(lines[5], "[]");
+    ExpectLines(r.out, {"[1,3]", "[5,6,8]", "'every' has no default", "declares no input 'other'",
+                        "an object from input name to values", "[]"});
 
     // --input gives every line a value, which a line may override.
     CommandResult given = RunCommand("run --batch - --select cull.outputList --input every=3 --graph " + graph,
